The decision tests check which literal the next decision step takes, but little about the step itself. They do not check that it opens exactly one level and queues a choice without a reason, nor that only the right source is counted. Decisions from literals left by a clause shrinking, the preference for the newest unsatisfied learned clause, a step with an implication still pending and a step with no free variable have no case here. Please cover these, so that a change to the decision step cannot silently alter where decisions come from.

The helper `next_decision` is what most of the decision tests rest on. Today it expects `decide_next_branch` to return true, takes `front().lit` from `_implication_queue`, pops that one entry, lowers `_dlevel` by one and returns the literal. Everything else about the queued entry is thrown away. `CImplication` also carries an `antecedent` and a `dlevel`, and neither is looked at.

That hides real mistakes. Suppose the step queued literal 6 with antecedent 0 instead of -1. The helper would still return 6, and the check that expects x3 in the first test would still pass, although the entry would claim clause 0 as its reason. Conflict analysis would probably then resolve on a clause that never implied the literal.

The level has the same gap. The helper lowers `_dlevel` without knowing whether the step raised it. If a step opened no level, the undo would leave the solver one level too low, and the test would go on from a state that no search produces. I want the helper to remember the level before the step and to expect exactly one more afterwards, both in `dlevel()` and in the queued entry.

The queue size belongs with this. The helper pops a single entry, so a second one would stay behind and be taken for a pending implication by the next call. Expecting a size of 1 right after the step reports that where it happens. These checks sit in the helper, so every test that calls it gets them, including the loop over 60 seeds in the random pick test.

The second gap is the source of a decision. The solver takes decisions from three places, in this order: literals left by a clause shrinking, the newest unsatisfied learned clause, and the score order. `CSolverStats` has one counter for each. The present checks read one counter at a time: `num_decisions_vsids` is 2 in the first test, and in the learned clause test `num_decisions_cls` is 1 and later `num_decisions_vsids` is 1. Nothing here reads `num_decisions_shrinking`.

Reading one counter cannot show that the others stood still. In the first test, a step that also counted itself as a shrinking decision would give 2 for `num_decisions_vsids` and pass. With the three counters compared together, the expected value is 0, 0, 2, and a stray count in the first position fails. I replace the three single checks with this comparison. No check is weakened, because each old number remains as one element of the new expected value.

I considered a helper that runs three `EXPECT_EQ` calls itself. Its failures would point at the helper's own line, and with several calls in one test it would be unclear which one failed. A function that returns the counters as a vector lets the comparison stay in the test body, so gtest prints both vectors at the line that matters. A vector compared against a braced literal is also easy to read once the order of the three numbers is stated in a comment.

For the shrinking source I fill `_shrinking_cls` directly, since `exposed_solvert` opens it and a search would reach a shrinking only with a long learned clause. The map gets literal 8, whose variable x4 is already true at level 1, and literal 2, whose variable x1 is free. The literal is to be decided false, so the step must give 3. Having only one free literal matters, because the expected result then does not depend on the direction in which the map is walked.

The same test keeps a learned clause of literals 5 and 7 unsatisfied, with x3 scoring 9 for its negative sign. The first decision is 3 with counts 1, 0, 0, which shows that the shrinking literal goes before the learned clause. The next decision is 7 with counts 1, 1, 0, which shows that the learned clause follows once no free shrinking literal remains. Whether the entry for x4 is still in the map at that point does not matter, since an assigned literal cannot be decided.

The existing learned clause test has a single learned clause, so it cannot say anything about newest first. I add a case with an older clause of 5 and 7 and a newer one of 3 and 9. The negative score of x3 is 9 and that of x4 is 8. If the older clause decided, the answer would be 7; the newest clause gives 9. After x4 is made false the newer clause is satisfied, so the next decision is 7, and the counts are 0, 2, 0.

Once x3 is false too, both learned clauses are satisfied and the order must take over. At that point x1 and x2 are free, and I do not pin which of them is taken, because that would rest on initial scores the test does not set. Counts of 0, 2, 1 are enough to show which source decided.

Two outcomes of `decide_next_branch` cannot go through the helper. When an implication is already pending, the solver accepts it in place of a decision and opens no level. I queue literal 3 at level 0 and expect true, level 0, the same single entry and counts of 0, 0, 0. I leave `num_decisions` out, since its exact treatment in this case still has to be checked. After `deduce` the order gives 6, the best score, with counts 0, 0, 1.

The other outcome is false when no free variable is left. With two variables, the clauses from `set_up` are x1 or x2, and not x1 or not x2. Deciding x1 true therefore implies x2 false, and everything is assigned. The step must then return false, leave the level at 1 and the queue empty, and count nothing. An extra level here would matter, because the caller probably treats false as a finished search.

The expected values follow from the solver's documented contract and from the clauses and scores that each test sets. For the random pick test the count is simply 60, one per seed, for each of the three randomness cases. The solver's own code stays as it is; the change only makes the tests state more of what a decision step is meant to do.

@@ -30,14 +30,32 @@
   solver.update_var_score();
 }
 
-// The decision literal taken by the next decision step, undone again.
+// The decisions counted so far for each source, in the order in which the
+// sources are asked: shrinking literals, learned clauses, score order.
+std::vector<int> decisions_by_source(exposed_solvert &solver)
+{
+  const CSolverStats &stats = solver.solver_stats();
+  return {
+    stats.num_decisions_shrinking,
+    stats.num_decisions_cls,
+    stats.num_decisions_vsids};
+}
+
+// The decision literal taken by the next decision step, undone again. The
+// step must open one level and queue only the literal, at that level and
+// without antecedent.
 int next_decision(exposed_solvert &solver)
 {
+  int level = solver.dlevel();
   EXPECT_TRUE(solver.decide_next_branch());
-  int svar = solver._implication_queue.front().lit;
+  EXPECT_EQ(solver.dlevel(), level + 1);
+  EXPECT_EQ(solver._implication_queue.size(), 1u);
+  CImplication decision = solver._implication_queue.front();
+  EXPECT_EQ(decision.antecedent, -1);
+  EXPECT_EQ(decision.dlevel, level + 1);
   solver._implication_queue.pop();
   --solver._dlevel;
-  return svar;
+  return decision.lit;
 }
 } // namespace
 
@@ -49,7 +67,7 @@
   solver.decide_and_deduce(6);
   EXPECT_EQ(solver.dlevel(), 1);
   EXPECT_EQ(next_decision(solver), 5); // x2, its negative score is higher
-  EXPECT_EQ(solver.solver_stats().num_decisions_vsids, 2);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(solver.solver_stats().max_dlevel, 2);
 }
 
@@ -82,6 +100,7 @@
       chosen.insert(next_decision(solver) >> 1);
     }
     EXPECT_EQ(chosen, c.allowed) << "base randomness " << c.base_randomness;
+    EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 0, 60}));
   }
 }
 
@@ -115,13 +134,88 @@
   solver.variable(3).scores(1) = 9;
   // x3 scores highest in the clause; the literal of the higher score wins.
   EXPECT_EQ(next_decision(solver), 7);
-  EXPECT_EQ(solver.solver_stats().num_decisions_cls, 1);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 1, 0}));
 
   // Once the clause is satisfied the order decides.
   solver.decide_and_deduce(5);
   int svar = next_decision(solver);
-  EXPECT_EQ(solver.solver_stats().num_decisions_vsids, 1);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 1, 1}));
   EXPECT_NE(svar >> 1, 2);
+}
+
+TEST(CSolverDecisions, NewestUnsatisfiedLearnedClauseGoesFirst)
+{
+  exposed_solvert solver;
+  solver.set_variable_number(4);
+  solver.add({2, 4, 6, 8});
+  solver.add({3, 5, 7, 9});
+  std::vector<int> older = {5, 7};
+  std::vector<int> newer = {3, 9};
+  solver.add_conflict_clause(older.data(), 2, 0);
+  solver.add_conflict_clause(newer.data(), 2, 0);
+  solver.init_solve();
+  solver.variable(3).scores(1) = 9;
+  solver.variable(4).scores(1) = 8;
+  // x3 scores higher than x4, but stands in the older clause.
+  EXPECT_EQ(next_decision(solver), 9);
+  solver.decide_and_deduce(9);
+  EXPECT_EQ(next_decision(solver), 7);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 2, 0}));
+
+  // With both clauses satisfied the order decides.
+  solver.decide_and_deduce(7);
+  next_decision(solver);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CSolverDecisions, ShrinkingLiteralIsDecidedFalseBeforeOtherSources)
+{
+  exposed_solvert solver;
+  solver.set_variable_number(4);
+  solver.add({2, 4, 6, 8});
+  solver.add({3, 5, 7, 9});
+  std::vector<int> learned = {5, 7};
+  solver.add_conflict_clause(learned.data(), 2, 0);
+  solver.init_solve();
+  solver.variable(3).scores(1) = 9;
+  solver.decide_and_deduce(8);
+  // x4 is assigned, so that x1 is the only free literal of the map.
+  solver._shrinking_cls.emplace(1, 8);
+  solver._shrinking_cls.emplace(2, 2);
+  EXPECT_EQ(next_decision(solver), 3);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{1, 0, 0}));
+  // Then the learned clause has its turn.
+  EXPECT_EQ(next_decision(solver), 7);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(CSolverDecisions, PendingImplicationStandsInForADecision)
+{
+  exposed_solvert solver;
+  set_up(solver, {{1, 0}, {2, 0}, {3, 0}});
+  solver.queue_implication(3, -1, 0);
+  EXPECT_TRUE(solver.decide_next_branch());
+  EXPECT_EQ(solver.dlevel(), 0);
+  EXPECT_EQ(solver._implication_queue.size(), 1u);
+  EXPECT_EQ(solver._implication_queue.front().lit, 3);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 0, 0}));
+
+  EXPECT_EQ(solver.deduce(), NO_CONFLICT);
+  EXPECT_EQ(next_decision(solver), 6);
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(CSolverDecisions, NoDecisionIsLeftWhenEveryVariableIsAssigned)
+{
+  exposed_solvert solver;
+  set_up(solver, {{1, 0}, {2, 0}});
+  // x1 implies the negation of x2.
+  EXPECT_EQ(solver.decide_and_deduce(2), NO_CONFLICT);
+  EXPECT_EQ(solver.variable(2).value(), 0u);
+  EXPECT_FALSE(solver.decide_next_branch());
+  EXPECT_EQ(solver.dlevel(), 1);
+  EXPECT_TRUE(solver._implication_queue.empty());
+  EXPECT_EQ(decisions_by_source(solver), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CSolverDecisions, RaisedScoreMovesAVariableAboveLowerScores)
